The timer page takes minutes and seconds as plain numbers, so a player who enters 90 seconds or 200 minutes has to work out the resulting time. Show each row's combined time in hours, minutes and seconds beside its boxes, updated as the boxes change.

Each row built by addRow holds a label, a minutes box, a seconds box and the two unit labels, and it ends at column 4. Nothing in the row relates the two numbers to each other. The settings turn a pair into minutes x 60 + seconds when a game starts, so a seconds value above 59 is legitimate, but the player gets no view of the sum. With "0" and "90" the row shows just those two numbers today. With the new label it also shows "= 0:01:30", and "200" with "0" gives "= 3:20:00".

I considered carrying excess seconds into the minutes box instead. That would rewrite what the player typed and change the numbers that are stored, even though the resulting time is the same. A read-only label in column 5 leaves the boxes and the settings alone. The formatting goes into a free function, TotalText, which reads both boxes through BoxValue, so I do not need a second parser. The label can stay local to addRow, because only the two connections use it, and so the class needs no new member.

The label has to follow text set by the program as well as typed text, which is why I connect textChanged and not textEdited. When either box yields no number, for example an empty minutes box beside "5", the label is empty, because a total that treats the gap as 0 would suggest that the entry is acceptable. The new-game sheet still asks InvalidTimeBox before it starts a game, and the label takes no part in that decision. The label does not depend on the check box, so it also shows the total while the timer is off. The sum is computed in int64_t, which leaves ample room for the minutes multiplied by 60.

A test should set the boxes of one row and read the label in column 5: "0" and "90" give "= 0:01:30", "0" and "0" give "= 0:00:00", and clearing either box empties the label. It should also check that changing the second row leaves the first row's total as it was, since each pair has its own label.

@@ -104,6 +104,20 @@
     return value;
 }
 
+// The time a row's two boxes give together, as hours:minutes:seconds; empty when either box holds
+// no whole number.
+QString TotalText(const QLineEdit& minutes, const QLineEdit& seconds) {
+    const std::optional<int64_t> minuteCount = BoxValue(minutes);
+    const std::optional<int64_t> secondCount = BoxValue(seconds);
+    if (!minuteCount || !secondCount)
+        return QString();
+    const int64_t total = *minuteCount * 60 + *secondCount;
+    return QStringLiteral("= %1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 CTimerPage::CTimerPage(QWidget* parent, CAppSettings& settings) : CSettingsPage(parent, settings) {
@@ -129,6 +143,12 @@
         grid->addWidget(new QLabel(QCoreApplication::translate("TimerPage", "分"), this), row, 2);
         grid->addWidget(seconds, row, 3);
         grid->addWidget(new QLabel(QCoreApplication::translate("TimerPage", "秒"), this), row, 4);
+        auto* total = new QLabel(this);
+        grid->addWidget(total, row, 5);
+        // textChanged, unlike textEdited, also reports the texts that Fill sets.
+        const auto showTotal = [=] { total->setText(TotalText(*minutes, *seconds)); };
+        connect(minutes, &QLineEdit::textChanged, total, showTotal);
+        connect(seconds, &QLineEdit::textChanged, total, showTotal);
     };
     addRow(1, QCoreApplication::translate("TimerPage", "最初的时间:"), edits_[0], edits_[1]);
     addRow(2, QCoreApplication::translate("TimerPage", "每步移动附加的时间:"), edits_[2],
